The seed generator `fuzz_archive_seeds DIR` reports success even when it writes nothing. If DIR is missing, no seed can be opened, yet the program prints nothing and exits with 0. A full disk can likewise leave a cut-off seed behind in silence. A fuzzing run would then start from a poor or empty corpus without anyone noticing. The tool should create DIR when it is missing, and put a seed under its name only when it is complete. It should name on stderr each seed that it cannot write, still try the others, and exit with 1 if any failed.

The weak point is `Write`. It opens a `std::ofstream`, puts the mode byte, writes the data and returns `void`. A stream that fails to open only sets its error state, and by default it throws nothing. The `put` and `write` calls that follow then do nothing, and the function returns as if the seed were there. `main` has no way to learn of the failure, and it ends with a plain `return 0`.

The comment in `main` admits half of this: the folder must exist already, because opening an output file does not create one. That is a precondition which the program neither checks nor reports. A generator whose only job is to fill a folder should be able to make that folder, and its exit status is the natural signal for a build script. The usage error already returns 2, so 1 is free to mean that writing failed.

I could keep the stream, call `std::filesystem::create_directories` in `main` and test the stream after an explicit flush. That would work, but it repeats something the program already has. `WriteFileAtomically` is declared in `platform/archives/archive.hpp`, which supplies the archive types used here. It creates the folder first, writes through a temporary file and a rename, and gives the reason for a failure in a string. With it, a write that fails partway does not leave a shortened file under the seed's name, which the stream version can do. It is probably defined alongside `ArchiveWriter`, so the target should need no new link input, but the build has to confirm that.

The function takes a single span of bytes, so `Write` has to join the mode byte and the data before the call. I build a vector with the mode first and the data after it, which keeps the layout of the seed. The extra copy does not matter for seeds this small. The stream's `static_cast` and `reinterpret_cast` are no longer needed, and neither is `<fstream>`, since `Write` is the place that uses a file stream.

On failure, `Write` prints the path and the reason to stderr and returns false. The declared contract of `WriteFileAtomically` is that `error` holds the reason alone, so the caller has to add the name. Without the path, the message would not say which seed is missing.

In `main` I collect the results with `ok &= Write(...)` instead of returning at the first failure. Today a seed that cannot be opened does not stop the later ones, and I want to keep that. The form matters: `ok = ok && Write(...)` would short-circuit and skip every seed after the first failure, whereas `&=` always evaluates its right side. The price is that a folder which cannot be created produces one similar line per seed. That is noisy but accurate, and it needs no special case.

Take `fuzz_archive_seeds corpus` where `corpus` does not exist. Under the present lines each open fails, no file appears, stderr stays empty and the status is 0. Under the new lines the first `Write` creates `corpus`, the seeds land in it and the status is 0 because they are really there. If `corpus` is instead an ordinary file, the present program again returns 0 in silence. The new one prints a line starting with `corpus/archive_table.bin: ` and similar lines for the other seeds, then returns 1.

The contents must not change, because the fuzz target probably reads the first byte as its mode. For `table_no_fields.bin`, the encoded table has a 4-byte header, one length byte, the 18 bytes of `Data_Bible_English`, and one zero byte each for the field count and the row count. That makes 25 bytes, so the seed is 26 bytes and starts with 2, before and after. There are smaller differences in how files are replaced: an existing link at a seed's name is replaced instead of followed, and a seed gets mode 0644. Both suit generated files.

A check should pin down three things. A run into a missing folder should exit with 0 and leave the eight seeds there. A run whose DIR is an ordinary file should exit with 1 and name the seeds on stderr. The seeds from a run into an existing folder should match, byte for byte, those the stream version writes. The comment at the top also has to state the exit statuses and that DIR is created, since the comment about the folder having to exist is no longer true.

@@ -1,6 +1,7 @@
 // Writes the archive target's seeds (made-up texts only): fuzz_archive_seeds DIR
+// Creates DIR when missing. Exits with 0 when every seed was written, 1 when one or more could
+// not be written, and 2 on wrong usage.
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// The mode byte goes in front, so a seed is one byte longer than the data it holds.
-void Write(const std::string& dir, const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.put(static_cast<char>(mode));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The mode byte goes in front, so a seed is one byte longer than the data it holds. Creates the
+// folder when missing. False, with a line on stderr that names the file, when the seed could not
+// be written.
+bool Write(const std::string& dir, const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> seed;
+  seed.reserve(bytes.size() + 1);
+  seed.push_back(mode);
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  const std::string file = dir + "/" + name;
+  std::string error;
+  if (!WriteFileAtomically(file, seed, &error)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Values in a row stand in the order of the fields. Book 1 has two chapters of unequal length and
@@ -51,26 +62,27 @@
     std::fprintf(stderr, "usage: fuzz_archive_seeds DIR\n");
     return 2;
   }
-  // The folder must exist already, as opening an output file does not create one.
+  // Every seed is tried, so one that cannot be written does not hold back the others.
+  bool ok = true;
   const std::string dir = argv[1];
   ArchiveWriter one;
   one.Add("Data_Bible_English", Verses());
   // The next two seeds hold the same archive and differ only in their first byte, 0 or 1.
-  Write(dir, "archive_table.bin", 0, one.Bytes(3));
-  Write(dir, "archive_table_fixed.bin", 1, one.Bytes(3));
+  ok &= Write(dir, "archive_table.bin", 0, one.Bytes(3));
+  ok &= Write(dir, "archive_table_fixed.bin", 1, one.Bytes(3));
   ArchiveWriter two;
   two.Add("a.txt", std::string_view("made-up text"));
   // An entry with a name but no content, between a text and a table.
   two.Add("b.controller", std::string_view(""));
   two.Add("Data_Bible_Menus_English", Menus());
-  Write(dir, "archive_three.bin", 0, two.Bytes(3));
+  ok &= Write(dir, "archive_three.bin", 0, two.Bytes(3));
   // A writer with nothing added gives an archive without entries.
-  Write(dir, "archive_empty.bin", 0, ArchiveWriter().Bytes(3));
+  ok &= Write(dir, "archive_empty.bin", 0, ArchiveWriter().Bytes(3));
   // Mode 2 seeds hold one encoded table by itself, with no archive around it.
-  Write(dir, "table_verses.bin", 2, Verses().Encode());
-  Write(dir, "table_names.bin", 2, Names().Encode());
-  Write(dir, "table_menus.bin", 2, Menus().Encode());
+  ok &= Write(dir, "table_verses.bin", 2, Verses().Encode());
+  ok &= Write(dir, "table_names.bin", 2, Names().Encode());
+  ok &= Write(dir, "table_menus.bin", 2, Menus().Encode());
   // The verses table's name with neither fields nor rows.
-  Write(dir, "table_no_fields.bin", 2, RecordTable("Data_Bible_English", {}).Encode());
-  return 0;
+  ok &= Write(dir, "table_no_fields.bin", 2, RecordTable("Data_Bible_English", {}).Encode());
+  return ok ? 0 : 1;
 }
